Sha256File reads a file in 64 KiB pieces with blocking reads, so hashing and disk access take turns: the disk is not asked for the next piece until the current one is hashed, and the processor waits through every read. For large files on slow storage that makes a digest take longer than it needs to. While one piece is being hashed, the next should already be on its way. Digests, error numbers, read sharing and compatibility with Windows Vista must stay as they are, and memory use must remain fixed whatever the file size.

Sha256File opens the file for synchronous access and then loops: ReadFile fills a 64 KiB buffer, hash.Add consumes it, and the loop goes round again. Each step blocks the next one. While BCryptHashData runs, this code has no read outstanding, and while ReadFile waits for the device, nothing is hashed. The total time is therefore roughly the sum of the two, when it could be closer to the larger of them.

The system softens this already, because FILE_FLAG_SEQUENTIAL_SCAN makes the cache manager read ahead. That is only a hint, though, and it probably helps least where the wait is longest, for instance on a network share. The launcher uses this function to check file digests and the release tools hash whole files with it, one of them two files per comparison, so a large input is the normal case here.

The direct remedy is overlapped I/O with two buffers: the system fills one while the hash consumes the other. I considered a second thread feeding a queue, but that needs synchronisation and a way to carry errors across threads. Mapping the file would turn a read error into a structured exception instead of an error number, which does not fit a function that returns an int. A larger buffer would only make the alternating steps longer.

I put the mechanics into a small class in the anonymous namespace, ReadAhead, beside the other owners there. Its Next waits for the read in flight, starts the following one into the other buffer, and returns the completed piece. The loop in Sha256File then keeps its present shape: get a piece, stop when it is empty, add it to the hash. There is never more than one read in flight, so a single OVERLAPPED and a single event are enough.

The end of the file needs care. With the present synchronous handle, reading at the end succeeds with 0 bytes. With FILE_FLAG_OVERLAPPED, the same situation is normally a failure with ERROR_HANDLE_EOF, and it can come either from ReadFile itself or from GetOverlappedResult. Next turns both into an empty piece, and it still treats a successful read of 0 bytes as the end, in case a file system answers that way.

An overlapped handle has no file position that moves by itself, so the class has to supply the offset. I advance a 64-bit offset by the number of bytes actually received rather than by kPiece, and split it over Offset and OffsetHigh. A short read in the middle of a file then leaves no gap, and files beyond 4 GiB are addressed correctly.

Take a file of 100000 bytes. Today ReadFile returns 65536 bytes, then 34464, then 0, and each call starts only after the previous piece is hashed. With ReadAhead, the first Next returns 65536 bytes with the read at offset 65536 already issued. The second returns 34464 bytes with a read at offset 100000 issued, and the third finds ERROR_HANDLE_EOF and returns an empty piece. The hash receives the same bytes in the same order, so the digest is the same.

An empty file is the smallest case. At present the first ReadFile gives 0 bytes and the loop ends at once. In the new version the first read ends with ERROR_HANDLE_EOF, Next returns an empty piece, and Finish produces the SHA-256 of no data, as it does today.

The order of errors should not shift either. If starting the following read fails immediately, the piece in hand is still good, so I store that error and let the next call to Next return it. A provider failure on the current piece therefore still wins over a read error behind it. Next returns read errors through Fail, which also sets the last error, so the number matches what LastErrorResult gives now. A missing file still fails in CreateFileW, before any of this, and the unit test that expects kFileNotFound for one is unaffected.

The real hazard of overlapped I/O is lifetime. If hash.Add fails, the function returns while the system may still be writing into a buffer and the OVERLAPPED structure. The destructor therefore calls CancelIo and then waits in GetOverlappedResult before any member is released. The reader is declared after the file handle, so it is destroyed first and the handle is still open for that wait. It also restores the last error, just as the handle owner does.

CancelIo cancels only the calling thread's requests, which suffices because the same thread issues every read. I prefer it to CancelIoEx since it is the older call and nothing here needs the newer one's reach. None of the other calls is newer than Vista, so that constraint holds.

ReadFile may also complete at once when the data is cached. With an overlapped handle the result can still be fetched through GetOverlappedResult, so I treat an immediate success and ERROR_IO_PENDING alike and keep a single path. In that case the gain is small, since there was little waiting to remove, but nothing is lost. Two costs remain: the buffers take 128 KiB instead of 64 KiB, still fixed for any file size, and creating the event is a new step that can fail, in which case its error number is returned.

With two buffers in play, a pointer from one paired with a length from the other would be an easy slip. Next therefore hands out a std::span, and I let Sha256::Add take a span as well. Its splitting at ULONG_MAX stays as it is: 5 GiB still goes in as ULONG_MAX bytes followed by 1073741825. Sha256Bytes already receives a span and can pass it straight through.

Tests should pin down sizes around the piece boundary: 0, 1, 65535, 65536, 65537 and 131072 bytes, plus something several pieces long. Each digest from Sha256File should be compared with Sha256Bytes over the same content. The content should differ from piece to piece, because a wrong offset or a swapped buffer would go unnoticed in a file of identical bytes. Cancelling after a provider failure is hard to provoke from outside, so that path has to be checked by careful reading.

@@ -1,10 +1,12 @@
 // Hashes and signature checks on Windows, through CNG (bcrypt.dll). Windows Vista has no
-// BCryptHash and no provider-allocated hash objects, so the hash object is ours.
+// BCryptHash and no provider-allocated hash objects, so the hash object is ours. Files are read
+// with overlapped I/O, so that the disk works on the next piece while this one is hashed.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/os/os.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Read size of the loop in Sha256File.
+// Size of one read in Sha256File, and of each of the two buffers of ReadAhead.
 constexpr size_t kPiece = 64 * 1024;
 
 // A failing provider call: its status as the result.
@@ -64,17 +66,18 @@
         object_.resize(objectSize);
         return BCryptCreateHash(algorithm_.get(), &hash_, object_.data(), objectSize, nullptr, 0, 0);
     }
-    NTSTATUS Add(const uint8_t* data, size_t size) {
+    NTSTATUS Add(std::span<const uint8_t> data) {
         // One call takes at most a ULONG of bytes.
-        while (size > 0) {
+        while (!data.empty()) {
             // ULONG is 32 bits on Windows: 5 GiB goes in as ULONG_MAX bytes and then the remaining
             // 1073741825.
-            const ULONG piece = size < ULONG_MAX ? static_cast<ULONG>(size) : ULONG_MAX;
-            if (const NTSTATUS status = BCryptHashData(hash_, const_cast<PUCHAR>(data), piece, 0);
+            const ULONG piece =
+                data.size() < ULONG_MAX ? static_cast<ULONG>(data.size()) : ULONG_MAX;
+            if (const NTSTATUS status =
+                    BCryptHashData(hash_, const_cast<PUCHAR>(data.data()), piece, 0);
                 !BCRYPT_SUCCESS(status))
                 return status;
-            data += piece;
-            size -= piece;
+            data = data.subspan(piece);
         }
         // STATUS_SUCCESS, also for an empty input.
         return 0;
@@ -87,6 +90,81 @@
     Algorithm algorithm_;
     std::vector<UCHAR> object_;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED from start to end, one piece ahead of its user:
+// while the user works on one buffer, the system fills the other. At most one read is in flight.
+// The file handle is the caller's and must outlive this object. Next needs a successful Start.
+class ReadAhead {
+public:
+    explicit ReadAhead(HANDLE file)
+        : file_(file), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ReadAhead() {
+        // The caller may still read the error of the step that failed.
+        const DWORD error = GetLastError();
+        if (inFlight_) {
+            // The system writes into overlapped_ and a buffer until the read has ended, cancelled
+            // or not, so wait for that before they are freed.
+            CancelIo(file_);
+            DWORD got = 0;
+            GetOverlappedResult(file_, &overlapped_, &got, TRUE);
+        }
+        SetLastError(error);
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Begins the first read; 0 or the error of creating the event. Read errors come from Next.
+    int Start() {
+        if (!event_) return win32::LastErrorResult();
+        BeginRead();
+        return 0;
+    }
+    // Waits for the read in flight and begins the following one. 0 with the piece, which is empty
+    // at the end of the file and valid until the next call, or the error of the read.
+    int Next(std::span<const uint8_t>& piece) {
+        piece = {};
+        DWORD got = 0;
+        DWORD error = beginError_;
+        if (inFlight_) {
+            error = GetOverlappedResult(file_, &overlapped_, &got, TRUE) ? ERROR_SUCCESS
+                                                                         : GetLastError();
+            inFlight_ = false;
+        }
+        // An overlapped read at the end of the file fails instead of giving 0 bytes.
+        if (error == ERROR_HANDLE_EOF) return 0;
+        if (error != ERROR_SUCCESS) return Fail(error);
+        if (got == 0) return 0;
+        piece = {buffers_[filling_].data(), got};
+        offset_ += got;
+        filling_ = 1 - filling_;
+        BeginRead();
+        return 0;
+    }
+
+private:
+    // A read that cannot begin leaves its error for Next, after the piece before it is used.
+    void BeginRead() {
+        overlapped_ = {};
+        overlapped_.Offset = static_cast<DWORD>(offset_);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        overlapped_.hEvent = event_.get();
+        // A read that completes at once gives its size through GetOverlappedResult as well.
+        const bool begun = ReadFile(file_, buffers_[filling_].data(), static_cast<DWORD>(kPiece),
+                                    nullptr, &overlapped_) != FALSE;
+        beginError_ = begun ? ERROR_SUCCESS : GetLastError();
+        inFlight_ = begun || beginError_ == ERROR_IO_PENDING;
+    }
+
+    HANDLE file_;
+    std::vector<uint8_t> buffers_[2] = {std::vector<uint8_t>(kPiece), std::vector<uint8_t>(kPiece)};
+    // Created after the buffers, so Start still finds the error of a failed creation.
+    Handle event_;
+    OVERLAPPED overlapped_ = {};
+    uint64_t offset_ = 0;
+    size_t filling_ = 0;  // the buffer of the latest read
+    DWORD beginError_ = ERROR_SUCCESS;
+    bool inFlight_ = false;
 };
 
 // Owns an imported key; out() lets BCryptImportKeyPair write the handle in place.
@@ -111,31 +189,33 @@
     // The && chain stops at the first failing step, so Add and Finish never run on a hash that
     // failed to start.
     Sha256 hash;
-    return BCRYPT_SUCCESS(hash.Start()) && BCRYPT_SUCCESS(hash.Add(data.data(), data.size())) &&
+    return BCRYPT_SUCCESS(hash.Start()) && BCRYPT_SUCCESS(hash.Add(data)) &&
            BCRYPT_SUCCESS(hash.Finish(digest));
 }
 
 int Sha256File(const std::wstring& path, Sha256Digest& digest) {
     // FILE_SHARE_READ lets others read but keeps writers out while the file is hashed.
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return win32::LastErrorResult();
     Sha256 hash;
     if (const NTSTATUS status = hash.Start(); !BCRYPT_SUCCESS(status))
         return ProviderFailed(status);
-    std::vector<uint8_t> buffer(kPiece);
+    // Declared after file, so a read still in flight ends before the file is closed.
+    ReadAhead reader(file.get());
+    if (const int error = reader.Start(); error != 0) return error;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return win32::LastErrorResult();
-        // A successful read of 0 bytes means the end of the file.
-        if (got == 0) break;
-        if (const NTSTATUS status = hash.Add(buffer.data(), got); !BCRYPT_SUCCESS(status))
+        std::span<const uint8_t> piece;
+        if (const int error = reader.Next(piece); error != 0) return error;
+        // An empty piece means the end of the file.
+        if (piece.empty()) break;
+        // The read of the following piece is already under way here.
+        if (const NTSTATUS status = hash.Add(piece); !BCRYPT_SUCCESS(status))
             return ProviderFailed(status);
     }
     if (const NTSTATUS status = hash.Finish(digest); !BCRYPT_SUCCESS(status))
         return ProviderFailed(status);
-    // Failures return through LastErrorResult for Win32 calls and through ProviderFailed for CNG
+    // Failures return the Win32 error for opening and reading, and through ProviderFailed for CNG
     // calls.
     return 0;
 }
